The stored-PDF tests do not cover a regular file sitting where a parent folder of the recorded path should be, and they do not check that a refused restore cleans up after itself. Cover the blocked parent for both the check and the restore: the user's file must survive, and the restore must work once that file is gone. Also check that a restore refused by a non-empty folder leaves no stray file beside it.

The check of document "v" ends with `OnDiskState::missing` when no entry exists at its path. The refused restore of "a" expects `StoredPdfError::Kind::Io` and that `path_ / "keep"` is still there. Both are sound, but they stop short of two situations a user can really run into. One is a parent folder name that is now taken by an ordinary file. The other is what a refused restore leaves in the folder around the path.

The blocked parent matters because the system reports it differently from a plain absence: a lookup below a regular file gives a "not a directory" error, not "no such file". Code that treats only the latter as missing could return an error from the check, or a wrong state. The header says the answer is missing when the file cannot be read, so I expect `missing` here too. For "v", whose path is `gone/deeper/v.pdf` under `dir_`, the present line gets `missing` with no `gone` at all. The new lines write "a note" to `gone` and expect `missing` again, with `record_intact` true, because the stored bytes have nothing to do with the obstacle.

For the restore, the header promises that whatever stands at the recorded path is replaced, but that promise does not extend to its parents. A file at `gone` is the user's own data, so the restore has to fail with `Kind::Io` and leave the file alone. I check that `db_error()` is null and that `file_error()` carries a set error code, since the user reads the message from it. I do not pin the exact code: it probably is the "not a directory" one, but it depends on how the folders are created, and the contract does not name it. I compare the contents of `gone` with "a note", and I count two entries in `dir_`, `docs` and `gone`, so that something written next to the obstacle would show up. Removing `gone` and restoring again must then return the recorded path and write `kPdf`, which shows that the refusal has no lasting effect.

The non-empty folder case needs just one more check. `write_atomic` promises to remove its temporary file on failure, yet the present lines would pass even if that file stayed behind, because they look only at `keep`. Counting the entries of `dir_ / "docs"` catches it: the folder at `path_` alone gives 1, and a leftover temporary file would give 2.

I considered provoking the failure with a read-only folder, but a test run as root would ignore the permission bits and the restore would succeed. A file in the way fails for every user. A fake `Files` could inject errors as well, but it would bypass the real system answers that these cases are about. The check's case fits next to the other things found at a path, while the restore gets a test of its own, so that it starts with no `gone` folder from an earlier successful restore.

@@ -96,6 +96,11 @@
   fs::create_directory(path_);
   EXPECT_EQ(verify("a").on_disk, OnDiskState::differs);
   EXPECT_EQ(verify("v").on_disk, OnDiskState::missing);
+  // A regular file where a folder of the path should be: nothing can be
+  // read below it, so the PDF is missing, which is no failure of the check.
+  std::ofstream(dir_ / "gone", std::ios::binary) << "a note";
+  EXPECT_EQ(verify("v").on_disk, OnDiskState::missing);
+  EXPECT_TRUE(verify("v").record_intact);
 }
 
 TEST_F(StoredPdf, RefusalsOfBothOperations) {
@@ -143,6 +148,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), StoredPdfError::Kind::Io);
   EXPECT_TRUE(fs::exists(path_ / "keep"));
+  // Nor does the refusal leave a temporary file beside the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "docs"), fs::directory_iterator()), 1);
+}
+
+TEST_F(StoredPdf, RestoreKeepsAFileThatStandsWhereAFolderShouldBe) {
+  auto& files = platform::real_files();
+  const fs::path in_the_way = dir_ / "gone";
+  std::ofstream(in_the_way, std::ios::binary) << "a note";
+
+  // Only what stands at the path itself gives way, never one of its parents.
+  auto refused = restore_pdf_from_record(db_, files, "v");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StoredPdfError::Kind::Io);
+  EXPECT_EQ(refused.error().db_error(), nullptr);
+  ASSERT_NE(refused.error().file_error(), nullptr);
+  EXPECT_TRUE(refused.error().file_error()->code);
+  EXPECT_EQ(contents(in_the_way), "a note");
+  // "docs" and the file in the way, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // With the file gone the same restore succeeds.
+  fs::remove(in_the_way);
+  auto restored = restore_pdf_from_record(db_, files, "v");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, (in_the_way / "deeper" / "v.pdf").string());
+  EXPECT_EQ(contents(in_the_way / "deeper" / "v.pdf"), kPdf);
 }
 
 }  // namespace
